Copying around the caret and selecting around the caret are tested separately, and no test compares the two on the same document and caret. A selection that is one character off from the copied text could go unnoticed for a target. Please cover quote, bracket and whole-document targets by checking that the selected range holds exactly the text that copying gives, including across lines.

The `select` test turns the result of `SelectAroundCaret` into a string of coordinates with `Shown` and compares that with an expected string. `copy` is a separate slot with its own data function. Each operation is therefore judged against its own hand-written expectations, and neither test says that the two belong together. The header does: a `TCaretTarget` names one text, `CopyAroundCaret` returns it, and `SelectAroundCaret` gives the selection for it, with the word targets as the exception.

The missing check is about that agreement. With the line "x[1][2]" and the caret at (6,1), copying `BetweenBrackets` should give "2", and the matching selection runs from (6,1) to (7,1). If the end came out as (8,1), the selection would also take in the closing bracket. A comparison of coordinates catches this only if somebody wrote a row for that target and counted the columns correctly. The new test reads the range back from the document, gets "2]" instead of "2", and fails with a message that shows the extra character.

I prefer a separate data-driven slot to more coordinate rows in `select`. More coordinate rows would pin positions, but they would still leave the link to the copied text to the reader. `TMEDocument::GetTextRange` already gives the text between two places with CR LF between the lines, which is also how `CopyAroundCaret` joins them, so both results can be compared with one `copied` column. Keeping that literal column matters: if I compared the two results only with each other, they could be wrong in the same way and still pass.

The multi-line rows need some care. From (8,2) in "first", "second line", "third", selecting to the document end should run from (8,2) to (6,3), and the text in that range is "line", CR LF, "third". The row toward the document start covers the other direction, where the caret is the end of the range. `GetTextRange` gives an empty string unless its first place comes before its second, so a selection with swapped ends would fail on these rows too. I pass both texts through `Visible`, so a lost or altered line break appears as code units in the failure output.

A missing selection has to be caught before its ends are read, so the test verifies `has_value()` first. I leave the word targets out, because they have no selection by contract. I also use only carets that have a non-empty text to find: for a missing quote or bracket, an empty copy goes with no selection at all, which is a different rule from the one checked here. The quote rows put the caret clearly inside the pair or away from the quote, so they do not depend on how a quote right next to the caret is treated. Nothing in the program itself has to change.

@@ -41,6 +41,8 @@
   void copy();
   void select_data();
   void select();
+  void selectionHoldsCopiedText_data();
+  void selectionHoldsCopiedText();
   void caretOutsideItsLine();
   void pathShapes_data();
   void pathShapes();
@@ -163,6 +165,39 @@
   QCOMPARE(Shown(SelectAroundCaret(target, TLines(lines), {x, y})), selection);
 }
 
+// Copying and selecting one target from one caret name the same text, so the document's text in
+// the selected range is what the copy gives. The word targets have no selection and are left out.
+void TestCaretText::selectionHoldsCopiedText_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<TCaretTarget>("target");
+  QTest::addColumn<QString>("copied");
+  using T = TCaretTarget;
+  const QStringList three{"first", "second line", "third"};
+  QTest::newRow("document_end") << three << 8 << 2 << T::ToDocEnd << "line\r\nthird";
+  QTest::newRow("document_start") << three << 3 << 2 << T::ToDocStart << "first\r\nse";
+  QTest::newRow("next_double_quote") << QStringList{"say \"hi\" now"} << 1 << 1 << T::ToNextDoubleQuote << "say ";
+  QTest::newRow("previous_single_quote") << QStringList{"it's here"} << 10 << 1 << T::ToPrevSingleQuote << "s here";
+  QTest::newRow("single_quotes") << QStringList{"x = 'abc'"} << 7 << 1 << T::BetweenSingleQuotes << "abc";
+  QTest::newRow("double_quotes") << QStringList{"k \"val\""} << 5 << 1 << T::BetweenDoubleQuotes << "val";
+  QTest::newRow("parens") << QStringList{"call(a, (b), c)"} << 6 << 1 << T::BetweenParens << "a, (b), c";
+  QTest::newRow("brackets") << QStringList{"x[1][2]"} << 6 << 1 << T::BetweenBrackets << "2";
+}
+
+void TestCaretText::selectionHoldsCopiedText() {
+  QFETCH(QStringList, lines);
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(TCaretTarget, target);
+  QFETCH(QString, copied);
+  const TLines document(lines);
+  const std::optional<TCaretSelection> selection = SelectAroundCaret(target, document, {x, y});
+  QVERIFY(selection.has_value());
+  QCOMPARE(Visible(document.GetTextRange(selection->Anchor, selection->End)), Visible(copied));
+  QCOMPARE(Visible(CopyAroundCaret(target, document, {x, y})), Visible(copied));
+}
+
 void TestCaretText::caretOutsideItsLine() {
   const TLines lines({"abc", "de"});
   QCOMPARE(CopyAroundCaret(TCaretTarget::ToLineEnd, lines, {99, 2}), "");
